The page tests compare whole runtime library blocks only for programs that set no stack or heap size. When sizes are set, just the configuration byte is looked at, and only in a tiny program, so damage elsewhere in that block goes unnoticed. Page numbering is followed through a single length of program. Please let the tests state the expected blocks of an image including its memory configuration. Check them for programs of one, two, three and five pages, after the optimizer's rerun, behind a trailing switch, and for sizes defined in a later page.

The runtime library block at a page start is what the program's calls and its page switches depend on, so these tests are most useful when they compare it whole. The `block` helper already builds the expected bytes from `vcpu2_rtlib_block`, with the page number, the cleared flag bit and the patched start address filled in. It says nothing about the memory configuration byte, however, so it can only describe images of programs that set neither `vcpu_stack_size` nor `vcpu_heap_size`.

That gap shows in the memory configuration test. It assembles a single `nop` with the definitions around it and compares exactly one byte, `a.bin[kMemConfig]`, with `r.config`. If writing the configuration also disturbed the page number next to it, or the start address in bytes 2 and 3, the test would still pass. It also never meets a program that goes on into a second page, where the first block is long finished by the time a definition appears.

The second gap is the number of pages. The three-page test builds a long run of loads and checks its blocks in a loop bounded by the literal 3. That loop is the right check, but it is tied to one program. I want the same statement for other page counts, which calls for a shared function and an exact way to produce a program of a chosen length.

For the first part I give `block` a third parameter, `config`, with a default of 0. The existing two-argument calls keep their meaning, because a program without sizes has 0 in that byte. I write it only when `page` is 0, since the configuration belongs to the first block. For later pages the expected byte stays whatever the library image holds, so the helper makes no new claim about them.

The loop moves into `expectPages`, which takes the image, the number of pages and the configuration. Before the comparison it asserts that the image reaches the end of the last block, so that `substr` cannot run off a short image. It also expects the image to end no later than the last page does, because a surplus page would otherwise go unseen. The block of the last page must keep its flag bit and the earlier ones must have it cleared, exactly as the loop demanded for three pages.

For programs of a chosen length I could call `pagesOf` with other counts, but its loads are three bytes each only for the most part, so the page where the program ends would depend on estimates. `fullPages` is exact instead. Each round reserves `$7FC0-$724` bytes behind the block, which takes the address to offset 0x7FC0, and then places a one-byte `nop`. The next free offset is 0x7FC1, which leaves 63 bytes. That is less than the 64 bytes after which the program moves to the next page, and the following page starts with the same layout, so the same round works again.

The new test runs this for one, two, three and five pages. With `pages` at 2, one round fills page 0 and the `halt` must stand at 0x8000 plus 1828, which is 0x8724. With 5, it must stand at four times 0x8000 plus 1828, which is 0x20724, and the blocks must carry the numbers 0 to 4. Under the present loop neither image is looked at, because its bound and its program fix the count at three. One page is worth having as well, since there the first block is also the last and must keep its flag bit.

The same test reads the list file. Every page behind the first must have its announcement with the page number in two hexadecimal digits, and the page after the last must have none. The second half matters because a switch produced once too often would show there even if the image size happened to stay within bounds.

In the memory configuration test I keep the one-byte comparison, because it gives the clearest message when the value itself is wrong, and follow it with `expectPages(a.bin, 1, r.config)`. Take a row with a configuration of 0x41 and suppose that byte 16, the page number, came out as 1. The present line compares 0x41 with 0x41 and passes. With the whole block compared, `firstDifference` returns 16 where 1828 is expected, and the test fails and names the offset.

Each row then runs a second time with one full page in front of `r.after`, so the definitions that follow the code now stand in page 1. The first block must still hold `r.config`, with its flag bit cleared because another page follows. I compare only the first block there. What the second block holds in its configuration byte would still have to be checked in the assembler, and I do not want a test to settle that by guessing.

Two existing programs gain a comparison at little cost. The near-jump test already proves that the rerun happened and that the code behind the switch starts at the first free byte of page 1, so `expectPages(a.bin, 2)` adds that both blocks survive the rerun with correct headers. In the ORG test, the comparison of page 1 expects a cleared flag, which means a further block follows. I compare that block at 0x10000 too, as number 2 and as the last one. I leave page 0 of that program alone, because it is left by an ORG and not by a switch, and its flag bit is probably cleared as well but nothing here establishes it.

No existing expectation becomes weaker. The three-page test keeps its own stricter size assertions and passes through the same comparison as before, only from the shared function. The assembler itself needs no change for any of this. The cost is a few more short runs, the largest of them an image of five pages that consists mostly of reserved space.

@@ -28,9 +28,20 @@
     return body + "        halt\n";
 }
 
-// The block the image holds at a page start, with its header as placed.
-std::string block(unsigned page, bool last) {
+// Code that fills `pages` pages exactly: in each, the one-byte statement at
+// offset 0x7FC0 leaves less than 64 bytes, so that the program goes on
+// behind the next page's block.
+std::string fullPages(unsigned pages) {
+    std::string body;
+    for (unsigned i = 0; i < pages; ++i) body += "        ds $7FC0-$724\n        nop\n";
+    return body;
+}
+
+// The block the image holds at a page start, with its header as placed;
+// `config` is the memory configuration, which the first block holds.
+std::string block(unsigned page, bool last, int config = 0) {
     std::string b(vcpu2_rtlib_block.begin(), vcpu2_rtlib_block.end());
+    if (page == 0) b[kMemConfig] = static_cast<char>(config);
     b[kBlockNbr] = static_cast<char>(page);
     if (!last) b[kRtlibFlags] = static_cast<char>(b[kRtlibFlags] & 0x7F);
     if (page == 0) {
@@ -50,14 +61,22 @@
 
 #define EXPECT_SAME_BYTES(a, b) EXPECT_EQ(firstDifference(a, b), std::max((a).size(), (b).size()))
 
+// The image of a program that runs on from page to page: it ends in the
+// last of `pages` pages, and each of them starts with its block.
+void expectPages(const std::string& bin, unsigned pages, int config = 0) {
+    ASSERT_GE(bin.size(), (pages - 1) * 0x8000 + v2::kBlockSize);
+    EXPECT_LE(bin.size(), pages * 0x8000);
+    for (unsigned page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_SAME_BYTES(bin.substr(page * 0x8000, v2::kBlockSize), block(page, page == pages - 1, config));
+    }
+}
+
 TEST(Vcpu2Pages, AProgramOfThreePages) {
     zt::Assembled a = v2::assembleListed(prog(pagesOf(24000)), {"--no-remove-dead-code", "-h"});
     ASSERT_GT(a.bin.size(), 0x10000u + v2::kBlockSize);
     ASSERT_LT(a.bin.size(), 0x18000u);
-    for (unsigned page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_SAME_BYTES(a.bin.substr(page * 0x8000, v2::kBlockSize), block(page, page == 2));
-    }
+    expectPages(a.bin, 3);
     const std::string header = a.bin.substr(0x8000, 20);
     EXPECT_EQ(e2e::printable(header.substr(0, 4)), e2e::printable(e2e::bytes({op::NOP, op::JMP, 0x24, 0x87})));
     EXPECT_EQ(header.substr(7, 9), "LDR:VCPU2");
@@ -87,6 +106,22 @@
     EXPECT_LT(0x8000 - (jumpAt + 8), 64u);
     EXPECT_EQ(a.bin.substr(jumpAt + 8, 0x8000 - jumpAt - 8), std::string(0x8000 - jumpAt - 8, '\0'));
     EXPECT_NE(a.lst.find("Start of new vCPU2 ROM-Page 0x02"), std::string::npos);
+}
+
+// Every page a program reaches gets its block with its own number, the last
+// one alone is marked as the last, and the code goes on right behind it.
+TEST(Vcpu2Pages, ProgramsOfOneToFivePages) {
+    for (unsigned pages : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(pages);
+        zt::Assembled a = v2::assembleListed(prog(fullPages(pages - 1) + "        halt\n"));
+        expectPages(a.bin, pages);
+        EXPECT_EQ(v2::statementOf(a.lst, "halt").address, (pages - 1) * 0x8000 + v2::kBlockSize);
+        // The list file announces the pages behind the first, and no more.
+        const std::string start = "Start of new vCPU2 ROM-Page 0x";
+        for (unsigned page = 1; page < pages; ++page)
+            EXPECT_NE(a.lst.find(start + hex({page})), std::string::npos) << page;
+        EXPECT_EQ(a.lst.find(start + hex({pages})), std::string::npos);
+    }
 }
 
 // The HEX file holds the image's bytes, the fills included, in records of
@@ -152,6 +187,8 @@
         << a.lst.substr(a.lst.find("jpz back"), 500);
     EXPECT_EQ(v2::statementOf(a.lst, "ld r1,#1").address, v2::kCodeStart);
     EXPECT_EQ(v2::statementOf(a.lst, "ld r1,#1").lines.size(), 1u) << "the rerun ran";
+    // The rerun places both blocks again, with their headers.
+    expectPages(a.bin, 2);
 }
 
 // A statement that would reach into the next page stops the run (its bytes
@@ -177,6 +214,9 @@
     zt::Assembled a = v2::assembleListed(prog("        nop\n        org $8000\n        nop\n        org $9000\n        halt\n"
                                               "        org $FFE0\n        nop\n"));
     EXPECT_SAME_BYTES(a.bin.substr(0x8000, v2::kBlockSize), block(1, false));
+    // The switch behind the last statement places page 2's block.
+    ASSERT_GE(a.bin.size(), 0x10000u + v2::kBlockSize);
+    EXPECT_SAME_BYTES(a.bin.substr(0x10000, v2::kBlockSize), block(2, true));
     EXPECT_EQ(v2::statementOf(a.lst, "halt").address, 0x9000u);
     EXPECT_NE(a.lst.find("                ;vCPU2 Runtime Library Block:\r\n    8000 0110"), std::string::npos);
     // An ORG that then overlaps code is an overlap like any other.
@@ -222,6 +262,13 @@
         SCOPED_TRACE(r.before + "|" + r.after);
         zt::Assembled a = v2::assembleListed(r.before + prog("        nop\n" + r.after));
         EXPECT_EQ(static_cast<uint8_t>(a.bin[kMemConfig]), r.config);
+        // The rest of the block stays as it is.
+        expectPages(a.bin, 1, r.config);
+        // The first block gets the byte too when the program has gone on
+        // into the next page before the definitions behind the code.
+        zt::Assembled b = v2::assembleListed(r.before + prog(fullPages(1) + r.after + "        halt\n"));
+        EXPECT_EQ(v2::statementOf(b.lst, "halt").address, v2::kCodeStart);
+        EXPECT_SAME_BYTES(b.bin.substr(0, v2::kBlockSize), block(0, false, r.config));
     }
     zt::expectErrors({
         {"heap", prog("        nop\nvcpu_heap_size equ $F8001\n"), zt::errorAt(1, "vcpu_heap_size set to a value larger than 992 kb")},
